Two library tests each spell out the same long condition for waiting until a change of screen has finished, and just one of them explains it. State that wait and its reason once, so that the tests read clearly and cannot drift apart. What they check must stay the same.

The test that switches on the bestiary and the test that taps the back button both end a step by waiting for another screen. Each passes `runUntil` a lambda that compares `getCurrentForm()` with a registered form, requires `getNextForm()` to be null, and gives up after 60 frames. The two conditions differ in a single value, `Game::FORM_TEXT` against `Game::FORM_WORLD_MAP`. The reason for the `getNextForm()` half stands only at the first wait, so someone reading the second could take it for redundant and drop it.

I put the wait into a fixture helper that takes the form index and returns whether the form arrived. The fixture's base class already has `waitForBox`, which waits for a dialog in the same way, so the name and the limit of 60 frames follow a known pattern. I keep `ASSERT_TRUE` in the tests and not in the helper, because a fatal GoogleTest assertion returns only from the function that contains it. With the assertion in the helper, the bestiary test would go on to read the page items of a screen that never appeared. The helper belongs in this fixture, since changing the shared base class would affect other suites for the sake of two calls here.

The results stay the same. For `Game::FORM_TEXT`, if the text form is current while `getNextForm()` is still set, the present lambda gives false and another frame runs, and the helper's lambda does the same. Once `getNextForm()` is null, both give true. If the world map does not become current within 60 frames, both give false and the test stops at its assertion. The helper looks the form up once before waiting instead of at each check. That is safe because the application's registry owns its forms and an index keeps naming the same form.

The explanation moves to the helper, where it covers both waits, and a short remark stays where the page is examined. A failed assertion also becomes easier to read, because it names `waitForForm(Game::FORM_TEXT)` instead of quoting a whole lambda. No new test is needed: the two existing tests exercise the helper with two different forms, and their other checks stay as they are.

@@ -45,6 +45,15 @@
     void open()
     {
         m_pHarness->showForm(Game::FORM_LIBRARY);
+    }
+    // Runs frames until the form is current and the change of screen has finished; false after 60
+    // frames. getNextForm() has to be null as well, because it stays set while a transition is
+    // requested or running.
+    bool waitForForm(int nForm)
+    {
+        BXForm* pForm = game().getForm(nForm);
+        return m_pHarness->runUntil(
+            [&] { return game().getCurrentForm() == pForm && game().getNextForm() == nullptr; }, 60);
     }
     // The list is taken by reference and only the texts are copied, because the form owns the
     // secrets through unique_ptr.
@@ -261,9 +270,8 @@
     // Turning the switch on does not store a 2, which is why the switch is off again when the
     // library is shown next.
     EXPECT_EQ(profile().m_nGoodies[0], 1);
-    // Waiting for getNextForm() to be null as well makes sure the change of screen has finished
-    // before the page is examined.
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_TEXT) && game().getNextForm() == nullptr; }, 60));
+    // The page is examined only once the change of screen has finished.
+    ASSERT_TRUE(waitForForm(Game::FORM_TEXT));
     auto* pText = static_cast<FormText*>(game().getForm(Game::FORM_TEXT));
     ASSERT_FALSE(pText->getPageItems().empty());
     // The dynamic_cast gives null if the page starts with something other than a text, and the
@@ -390,7 +398,7 @@
     // it.
     EXPECT_FALSE(pImage->isLoaded());
     EXPECT_EQ(pText->getCachedImage(0), nullptr);
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_WORLD_MAP) && game().getNextForm() == nullptr; }, 60));
+    ASSERT_TRUE(waitForForm(Game::FORM_WORLD_MAP));
 }
 
 } // namespace
